The gesture timeline table only feeds the handler times that count from zero, so elapsed time and absolute time look the same. A handler that confused the two could still pass. Check every timeline in the table also with start times well after zero, including one too large for 32 bits, and expect the same gestures and log lines. A failure should say which start time was used.

At present `run` hands `step.time` straight to `handler.update` and `handler.handleInput`, and the timelines open with `at(0, ...)`. With the first input at 0, the time since that input and the absolute time are the same number. The table therefore cannot tell a handler that measures the tap delay from the press from one that compares the raw time with the limit. That matters because `handleInputNow` and `updateNow` probably take their time from a clock, whose readings are nowhere near zero.

The table already describes the behaviour I want, so I do not want a second table with larger numbers in it. Instead, `run` takes a start time and adds it to each step's time on the way into the handler. `now` stays equal to `step.time`, so the stamps in the reported string keep the table's numbers, and the expected strings need no change. Shifting the steps before calling `run` would put shifted stamps in the output, and each expected string that holds a stamp would then have to be rebuilt for each nonzero start.

The case "tap waits for its delay" shows the difference. Today the handler receives 0, 150, 199, 200 and 210, and the expected report is "1@200 ". With a start of 5000 it receives 5000, 5150, 5199, 5200 and 5210, and the expected report is still "1@200 ". A handler that only asked whether the raw time had reached 200 could pass the present case, but at 5199 it would already consider the tap due. Likewise, "tap left too long expires" sends its last update at 1000 today and at 6000 with that start, and it must log the same expiry line.

I choose three starts. Zero keeps the present check exactly as it is. 5000 lies beyond both the 200 and the 1000 that the table's comment describes, so a raw time compared with either limit is past it from the first input. 1700000000000 does not fit in 32 bits, while the time parameters of the handler are `int64_t`. It is also about the size of a millisecond wall-clock reading, so it exercises a realistic magnitude and can expose a time that is narrowed on one side of a subtraction.

Each combination of case and start needs its own handler and its own `EngineLogCapture`. With a shared handler, a gesture left pending at one start could leak into the next. With a shared capture, a line logged at start 0 would satisfy the check for the later starts. Both objects therefore live inside the inner loop. The failure messages name the start next to the case, because the case name alone no longer identifies the run. The comments on `run` and on the table also have to say that the written times are relative to the start, since "due at 200" is otherwise untrue of what the handler receives.

@@ -24,8 +24,9 @@
 Step at(int64_t time, std::vector<JV3DGestureInput> pointers) { return {time, std::move(pointers)}; }
 Step update(int64_t time) { return {time, {}}; }
 
-// The gestures reported, as "state@time" and, for a pinch, "(change,distance)".
-std::string run(const std::vector<Step>& steps, JV3DGestureHandler& handler) {
+// The gestures reported, as "state@time" and, for a pinch, "(change,distance)". The handler is
+// given start + the time of each step; the reports carry the time as the step has it.
+std::string run(const std::vector<Step>& steps, JV3DGestureHandler& handler, int64_t start) {
     std::string out;
     // The time of the current step, kept here so that the callback can stamp each report with it.
     int64_t now = 0;
@@ -40,8 +41,8 @@
     };
     for (const Step& step : steps) {
         now = step.time;
-        if (step.pointers.empty()) handler.update(step.time);
-        else handler.handleInput(JV3DGestureInputs{step.pointers}, step.time);
+        if (step.pointers.empty()) handler.update(start + step.time);
+        else handler.handleInput(JV3DGestureInputs{step.pointers}, start + step.time);
     }
     return out;
 }
@@ -57,7 +58,7 @@
     // 1000, not at 999. A move by (6, 8) has length exactly 10 and stays a tap. Moves of up to 10
     // do not shift the stored position, so 9 followed by 18 is measured from 0 and drags. For the
     // pinch, the first report fixes the base distance of 100 with change 0; at 130 the change is
-    // 30.
+    // 30. All these times are relative to the start that run is given.
     const std::vector<Case> cases = {
         {"tap waits for its delay", {at(0, {down(5)}), at(150, {up(5)}), update(199), update(200), update(210)}, "1@200 ", ""},
         {"tap left too long expires", {at(0, {down(5)}), at(150, {up(5)}), update(1000)}, "", "5 JV3DGestureHandler: gesture expired:1"},
@@ -80,14 +81,20 @@
         {"two pointers, one up", {at(0, {down(0), down(100)}), at(10, {move(0), up(100)}), update(20)}, "",
          "6 JV3DGestureHandler: not all down"},
     };
+    // Only elapsed time may count, so each timeline gives the same result from any start. 5000 is
+    // past both the tap delay and the expiry; the last start does not fit in 32 bits.
+    const std::vector<int64_t> starts = {0, 5000, 1700000000000};
     for (const Case& c : cases) {
-        jvguitest::EngineLogCapture log;
-        // A new handler for each case, so no pending gesture reaches the next one.
-        JV3DGestureHandler handler;
-        // The whole string is compared, trailing spaces included, so an extra or repeated report
-        // fails as surely as a missing one.
-        EXPECT_EQ(run(c.steps, handler), c.reported) << c.name;
-        if (!c.logged.empty()) EXPECT_TRUE(log.has(c.logged)) << c.name << "\n" << log.all();
+        for (int64_t start : starts) {
+            jvguitest::EngineLogCapture log;
+            // A new handler for each run, so no pending gesture reaches the next one.
+            JV3DGestureHandler handler;
+            // The whole string is compared, trailing spaces included, so an extra or repeated
+            // report fails as surely as a missing one.
+            EXPECT_EQ(run(c.steps, handler, start), c.reported) << c.name << ", start " << start;
+            if (!c.logged.empty())
+                EXPECT_TRUE(log.has(c.logged)) << c.name << ", start " << start << "\n" << log.all();
+        }
     }
 }
 
